The tests for command-line and environment options leave several documented rules unchecked. A set variable is meant to win over the command line, yet the on/off switch is tried against a set variable only with no arguments given. "false" is meant to count as off in any case, but only the upper-case spelling is tried. Nothing covers an option that is given twice, where the first one should count, or asks directly whether a variable is set or for its untrimmed text. Please cover these rules, so that a regression in option handling shows up in the tests.

CEnvironmentVariable answers two questions: whether a switch is on, and what value an option has. Its header states the rules. The environment wins over the command line, "0" and "false" in any case turn a switch off, and the first occurrence of an option counts. switchesAndOptions is the slot that sets a variable and checks these lookups, but it exercises the rules only in part.

The biggest gap is in the loop over settings. It calls hasArg with an empty argument list, so the variable never competes with an argument. Suppose hasArg simply combined the two sources, returning true when either the variable or the argument is on. With the variable at "0" and no arguments it would still return false, and the present check would pass. A user who sets the variable to "0" to switch off a "--verbose" that a start script passes would be ignored, and no check in this loop would notice.

The new lines ask each setting twice, once with the empty list and once with arguments, which contains "--verbose". For "0" both calls must return false, so the combined version fails on the second call. For "no" both calls must return true. The second call adds less there, because the argument alone would also give true, but it costs nothing to keep both calls for all rows.

The second gap is letter case. The loop tries "FALSE" and derives its expectation from the setting itself, through comparisons with "0" and "FALSE". If I only added "False" to the list, off would be false, the check would demand that hasArg return true, and it would fail against the documented behaviour. I could lower the case before comparing, but then the test would repeat the logic that it is meant to judge. A table that pairs each setting with its expected result is plainer, and a reader sees at once that "False" means off and "00" means on. All five present settings stay in it with the same expectations, joined by "false" and "False".

The third gap is repetition. The arguments list contains "--port" once, so it cannot show which occurrence wins. Adding a second "--port" to that list would make the shared data harder to read, because the other checks use it as well. I prefer a separate slot, readsOptionValues, with one short command line per row and the value expected for "--port".

In that table the mixed rows matter most. For "--port", "2", "--port=1" the expected value is "2", and for "--port=1", "--port", "2" it is "1". An implementation that looked for the "=" spelling first would return "1" for both and fail on the former. One that looked for the separate spelling first would fail on the latter. A further row repeats the "=" spelling, and two rows check that "--ports" and "port" are not taken for "--port". The row with "--port=" and nothing after it expects an empty value. I do not add a row where another argument follows "--port=", since the header does not spell out that case.

The new slot passes nullptr as the variable name, which the header defines as "none". It therefore depends on nothing in the environment and needs no cleanup. The comment at the top of the file says that the slots are independent and that switchesAndOptions sets one variable. I sharpen it to say that only this slot touches the environment, because that is what keeps the new slot independent. Both tables use std::pair, so the file includes the standard utility header directly.

The remaining lookups are small. Before anything is set, isSet must return false, and value and valueBytes must be empty. Inside the loop isSet must return true for each setting, so a variable that says "off" is still a set variable. With the variable at a quoted x surrounded by spaces, valueTrimmed already has to give "x" and valueBytes the raw bytes. The new check asks value for the same text with its spaces and quotes, so that value and valueTrimmed cannot quietly become the same function.

At that same point two more calls settle what decides an option's value. With no arguments at all, argValue must still return "x", because the variable alone is enough. With nullptr as the variable name it must return "4000" from the arguments, although the variable is set in the process. The second call makes sure that a variable counts only where the caller names it.

Finally, once the variable is unset at the end, the same calls must follow the arguments again: isSet is false, "--verbose" is on and "--port" gives "4000". This pins down that the environment is read on each call and that no earlier answer is kept. The program itself needs no change, since all the new expectations follow from the documented rules. If a check fails halfway through switchesAndOptions, the variable stays set as it does today, but readsOptionValues does not depend on it.

@@ -2,8 +2,9 @@
  * Checks small helpers: quote trimming, splitting and printable text in CStringUtils, the UTF-8
  * helpers, argument and environment lookups in CEnvironmentVariable, murmur hashing, the hash
  * inputs built by CHashMemory and CHashContainer, CRandom, and the timing of CSignalThrottler. The
- * slots are independent. switchesAndOptions sets one environment variable and unsets it at the
- * end. throttlesSignals depends on the event loop that QSignalSpy::wait and QTRY_VERIFY run.
+ * slots are independent. Only switchesAndOptions touches the environment: it sets one variable and
+ * unsets it at the end. throttlesSignals depends on the event loop that QSignalSpy::wait and
+ * QTRY_VERIFY run.
  */
 #include <foundation/core/environment_variable.h>
 #include <foundation/core/hash_container.h>
@@ -17,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <array>
+#include <utility>
 
 class tst_Utilities : public QObject
 {
@@ -95,11 +97,33 @@
         QCOMPARE(utf8Whole(sent).size(), 4);
     }
 
+    void readsOptionValues()
+    {
+        // A command line, and the value of its "--port". The first one counts, whichever of the two
+        // spellings it has. Only the whole name matches, and nothing after the '=' is no value.
+        const QVector<std::pair<QStringList, QString>> rows{
+            {{"--port", "4000"}, "4000"},
+            {{"--port=4000"}, "4000"},
+            {{"--port=1", "--port", "2"}, "1"},
+            {{"--port", "2", "--port=1"}, "2"},
+            {{"--port=1", "--port=2"}, "1"},
+            {{"--ports", "1", "--port", "2"}, "2"},
+            {{"port", "1"}, QString()},
+            {{"--port="}, QString()},
+        };
+        for (const auto& [line, expected] : rows)
+            QCOMPARE(CEnvironmentVariable::argValue(line, "--port", nullptr), expected);
+    }
+
     void switchesAndOptions()
     {
         const char* const variable = "TST_UTILITIES_OPTION";
         const QStringList arguments{"--verbose", "--ports=1", "--port", " '4000'", "--name=\"a=b\"", "--last"};
         qunsetenv(variable);
+        // While the variable is unset it has no value, and the arguments alone decide.
+        QVERIFY(!CEnvironmentVariable::isSet(variable));
+        QVERIFY(CEnvironmentVariable::value(variable).isEmpty());
+        QVERIFY(CEnvironmentVariable::valueBytes(variable).isEmpty());
         // hasArg needs an exact match, so "--verb" does not match "--verbose". argValue takes the
         // part after the first '=' or, failing that, the next argument, with whitespace and quotes
         // trimmed. "--ports=1" does not match "--port". A name with no value after it, or an empty
@@ -112,23 +136,41 @@
         QCOMPARE(CEnvironmentVariable::argValue(arguments, "--last", nullptr), QString());
         QCOMPARE(CEnvironmentVariable::argValue(arguments, "", variable), QString());
 
-        // A set variable switches the option on with no arguments given, unless it is "0" or
-        // "FALSE". An empty value, "no" and "00" all count as on.
-        for (const char* setting : {"0", "FALSE", "", "no", "00"}) {
+        // A set variable decides the switch, whether or not the argument is there. "0" and "false"
+        // in any case turn it off. An empty value, "no" and "00" all count as on.
+        const QVector<std::pair<const char*, bool>> settings{
+            {"0", false},
+            {"FALSE", false},
+            {"false", false},
+            {"False", false},
+            {"", true},
+            {"no", true},
+            {"00", true},
+        };
+        for (const auto& [setting, on] : settings) {
             qputenv(variable, setting);
-            const bool off = setting == QByteArray("0") || setting == QByteArray("FALSE");
-            QVERIFY2(CEnvironmentVariable::hasArg({}, "--verbose", variable) != off, setting);
+            QVERIFY2(CEnvironmentVariable::isSet(variable), setting);
+            QVERIFY2(CEnvironmentVariable::hasArg({}, "--verbose", variable) == on, setting);
+            QVERIFY2(CEnvironmentVariable::hasArg(arguments, "--verbose", variable) == on, setting);
         }
         // A set variable takes the place of the argument's value and is trimmed of whitespace and
-        // quotes the same way valueTrimmed trims. valueBytes returns the raw bytes.
+        // quotes the same way valueTrimmed trims. value and valueBytes leave the text as it is.
         qputenv(variable, " \"x\" ");
         QCOMPARE(CEnvironmentVariable::argValue(arguments, "--port", variable), "x");
         QCOMPARE(CEnvironmentVariable::valueTrimmed(variable), "x");
+        QCOMPARE(CEnvironmentVariable::value(variable), " \"x\" ");
         QCOMPARE(CEnvironmentVariable::valueBytes(variable), QByteArray(" \"x\" "));
+        // It needs no argument beside it, and counts only where it is named.
+        QCOMPARE(CEnvironmentVariable::argValue({}, "--port", variable), "x");
+        QCOMPARE(CEnvironmentVariable::argValue(arguments, "--port", nullptr), "4000");
         qputenv(variable, "");
         QCOMPARE(CEnvironmentVariable::argValue(arguments, "--port", variable), QString());
-        // Removes the variable so other slots and later runs start without it.
+        // Removes the variable so other slots and later runs start without it. The arguments decide
+        // again at once.
         qunsetenv(variable);
+        QVERIFY(!CEnvironmentVariable::isSet(variable));
+        QVERIFY(CEnvironmentVariable::hasArg(arguments, "--verbose", variable));
+        QCOMPARE(CEnvironmentVariable::argValue(arguments, "--port", variable), "4000");
     }
 
     // One number for all lengths up to 255: the hash of the hashes of 0, 01, 0102..., each with its own seed.
